The tests for the count fields judge one key press at a time, and the exit rule is tried on strings written by hand. What a field holds after a user has typed a whole text, and what it shows once it is left, is not covered. We want cases that type complete texts into an empty count field: digits mixed with characters that get discarded, corrections with backspace, and texts from which no digit remains. For each text, the tests should check the field's content before and after leaving, so that the key rules and the exit rule are shown to work together.

CountFieldKeyPress takes the character by reference and overwrites it with NoKey to discard it, while CountFieldExit gets the finished text and returns a replacement or nothing. The two functions meet only in the content of the field. The exit test feeds CountFieldExit literals held in kept, so that text never comes out of the key handler. I want a check that starts with what the user types and ends with what the field shows after the focus has left it.

The header explains why the connection matters: a count field left empty gets "0", and only digits and backspace reach the field. A field can therefore be empty although the user typed something, because every character was discarded or because backspace took the last digit away again. These are the situations in which the exit rule does its work, so they deserve to be spelled out as typed texts.

Something has to play the part of the edit control, since the functions only judge characters and store nothing. I add a small helper, TypeIntoCountField, which passes each character to CountFieldKeyPress and then looks at what the call left in Key. A backspace removes the last character if there is one, NoKey adds nothing, and anything else is appended. The helper decides nothing about which characters are allowed. If it filtered digits itself, it would hide a fault in the handler instead of exposing it.

Two inputs show the difference. For U"-1.5" the handler discards the minus sign and the decimal point, so the field holds "15", and CountFieldExit leaves that alone. For U"abc" all three letters are discarded, the field holds an empty string, and leaving it gives "0". With the present lines, the exit test can only say what happens to a string it is handed, and no check there follows either text from the keyboard to the final content. With the new lines, both results are stated in one table row each.

Backspace needs some care. U"12\b3\r" has to give "13": the 2 goes, the 3 follows, and the Enter at the end leaves no trace in the text. U"\b5" starts with a backspace in an empty field, where calling pop_back on an empty std::string would be undefined behaviour, so the helper asks for empty() first. U"7\b" ends with an empty field and so becomes "0" on leaving. I put Enter only at the end of a text, because it moves the focus on and later characters would belong to another field.

The helper appends with a cast from char32_t to char. For the digits this is exact. If the handler ever let a character such as the Chinese one in U"2时30" through, the cast would cut it down to one byte, but the result would still have an extra character and differ from "230", so the check would fail as it should. The loop variable is a copy of each character, which lets the handler overwrite it without touching the typed text. Held is always false here, because a whole text consists of separate presses.

I considered writing further literals into the exit test instead, such as another empty string for the case of discarded letters. That would only repeat the author's assumption about what the handler lets through, and the assumption is what I want tested. One table with two expected texts, beforeExit and afterExit, keeps the typed input in a single place. The typing test compares the first and the exit test compares the second, so a failure points to the rule that broke.

For the exit test, value_or turns the optional into the final content: the replacement if there is one, otherwise the typed text itself. The table holds its input as std::u32string_view, so the file needs the string_view header. The opening comment speaks only of keys and of leaving a count field, so it should also mention whole texts. Nothing in the existing checks has to change, and the new expectations rest only on the rules that the header states.

@@ -5,13 +5,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using window_logic::KeyFollowUp;
 using window_logic::NoKey;
 
-// Checks the rules for keys typed into the entry fields and for leaving a count field.
+// Checks the rules for keys typed into the entry fields and for leaving a count field, first each
+// rule alone and then both together for whole texts typed into a count field.
 // CountFieldKeyPress takes the character by reference, overwrites it with NoKey to discard it, and
 // returns what should happen next; TaskFieldKeyPress only returns the follow-up. One table serves
 // both the first press and the repeats of a held key, since only the follow-up differs between
@@ -68,6 +70,47 @@
     }
 }
 
+// Plays the edit control: what an empty count field holds once a text has been typed into it, with
+// the caret always at the end.
+std::string TypeIntoCountField(std::u32string_view typed) {
+    std::string text;
+    // Key is a copy, because the call may overwrite it.
+    for (char32_t Key : typed) {
+        window_logic::CountFieldKeyPress(Key, false);
+        if (Key == window_logic::Backspace) {
+            if (!text.empty())
+                text.pop_back();
+        } else if (Key != NoKey) {
+            text += static_cast<char>(Key);
+        }
+    }
+    return text;
+}
+
+struct TypedTextCase {
+    const char *what;
+    std::u32string_view typed;
+    const char *beforeExit;
+    const char *afterExit;
+};
+
+const TypedTextCase TypedTextCases[] = {
+    {"every digit", U"0123456789", "0123456789", "0123456789"},
+    {"sign and decimal point drop out", U"-1.5", "15", "15"},
+    {"Chinese character between digits", U"2时30", "230", "230"},
+    {"corrected, then Enter", U"12\b3\r", "13", "13"},
+    {"backspace in an empty field", U"\b5", "5", "5"},
+    {"nothing but letters", U"abc", "", "0"},
+    {"emptied again", U"7\b", "", "0"},
+};
+
+TEST(CountFieldTyping, AFieldHoldsTheDigitsOfTheTypedText) {
+    for (const TypedTextCase &entry : TypedTextCases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(TypeIntoCountField(entry.typed), entry.beforeExit);
+    }
+}
+
 TEST(TaskFieldKeys, EnterClicksTheAddButtonOnceAndOtherKeysJustType) {
     EXPECT_EQ(window_logic::TaskFieldKeyPress(U'\r', false), KeyFollowUp::ClickButton1);
     EXPECT_EQ(window_logic::TaskFieldKeyPress(U'\r', true), KeyFollowUp::None) << "held Enter";
@@ -85,4 +128,13 @@
         EXPECT_EQ(window_logic::CountFieldExit(kept), std::nullopt) << kept;
 }
 
+// The exit rule on what the key rules let through: a field without a digit left shows "0".
+TEST(CountFieldExit, ATypedTextStaysUnlessNothingOfItIsLeft) {
+    for (const TypedTextCase &entry : TypedTextCases) {
+        SCOPED_TRACE(entry.what);
+        const std::string text = TypeIntoCountField(entry.typed);
+        EXPECT_EQ(window_logic::CountFieldExit(text).value_or(text), entry.afterExit);
+    }
+}
+
 } // namespace
